The drain process that takes over agents' standard-error pipes at a stop reads at most 1024 of them. Any further pipe it is given stays open but is never read, so its agent hangs once the pipe is full, or dies when the drain exits. The drain should read every pipe it is given until that pipe ends. With many pipes, the work per wake-up should depend on the pipes that have something to report, not on all of them. Exit statuses keep their meaning, with 1 also covering a pipe that cannot be watched. The hand-over limit stays.

DrainMain parses its list into a vector of pollfd and accepts an entry only while pfds.size() is below kMaxInitlogs, which is 1024. An entry past that point is skipped silently, although its descriptor is open in the process. DrainInitlogs has no matching limit: its loop pushes every duplicate into sa.fds and every number into the list. The two halves therefore disagree about how many pipes one drain can hold.

The consequence is worse than a missing log line, because the drain exists to keep agents alive. A skipped pipe still has a reader as far as the kernel is concerned, so the agent gets no SIGPIPE, but nobody empties the pipe. Once it is full, the agent's next blocking write to standard error hangs. If all the accepted pipes end first, the drain returns 0 and exits, and the next write to a skipped pipe then raises SIGPIPE.

Take a list of 1030 valid pipes, "3" up to "1032". Today the vector takes descriptors 3 to 1026, and the six from 1027 to 1032 are left unread. The variable open starts at 1024 and the process ends when it reaches 0, whatever the other six agents are doing. With the new code all 1030 numbers go into the pipes vector, each gets a watch, and the count starts at 1030.

The smallest cure is to drop the size condition and keep poll. That would cover every pipe, but it makes an existing cost worse. Each wake-up hands the whole vector to the kernel and then walks it again in user space, and ended pipes stay in it as entries with fd set to -1. One chatty agent among several thousand quiet ones would pay for all of them on each write. The limit at least bounds that cost today, so I want to remove both together.

epoll fits this well: the set is registered once, and each wait returns only the descriptors that have something to report. I put it in a small class, DrainSet, in the anonymous namespace, with Add and Run as its interface. DrainMain then keeps the parsing, the process name, the signals and the exit status. Starting several drain processes of 1024 pipes each would be another way, but DrainInitlogs promises a single pid, so I reject it.

The main trap in moving from poll to epoll is the end of a pipe. The drain's descriptors are duplicates, so a stopping daemon may still hold the same open file descriptions. epoll drops a registration by itself only when the last descriptor of the description is closed. A plain close in the drain could therefore leave a registration that keeps reporting a hang-up under a number that is no longer open.

That stale event would do real damage. The read would fail with EBADF, the pipe would count as ended a second time, and open_ would fall too low while other agents are still writing. So the removal step calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor. The poll version does not need this, because setting p.fd to -1 is enough there.

I keep the watches level-triggered and do one read of up to 16384 bytes per event, as now. If a pipe holds more, the next epoll_wait reports it again, so no loop until EAGAIN is needed. Such a loop would be unsafe anyway, because nothing in DrainMain guarantees that O_NONBLOCK is set, and a second read could block the whole drain. A single read also stops a busy pipe from starving the others.

The treatment of read results must carry over exactly. EINTR and EAGAIN mean that the pipe is still open, and the EAGAIN case is real because the flag is shared between duplicates. Zero or any other error ends the pipe. I move that rule into a helper, discard, whose boolean result says whether the pipe goes on, and the comment explaining EAGAIN moves with it.

Repeated numbers need a decision. For "3,3" the present code stores two entries and sets open to 2. At the end of the pipe the first entry reads 0 and closes descriptor 3, and the second gets EBADF, closes the number again and brings open to 0. With epoll the second registration fails with EEXIST, which I treat as success without counting it. The count is then 1, descriptor 3 is closed once, and the result is still 0.

epoll brings failures that poll does not have. Creating the instance needs one more descriptor, and a registration can hit the per-user watch limit. Neither is likely: the parent probably still holds the original pipes besides the duplicates, so its own table is larger than the child's. If one registration does fail, I prefer to go on draining the rest and return 1 at the end, because exiting at once would kill every agent for the sake of one. If the instance itself cannot be created, every Add fails, Run has nothing to wait for, and the result is 1.

Parsing stays ahead of all this. The numbers are collected and checked with pipeReadEnd first, and an empty result returns 2 before any epoll descriptor exists. So "" and "0,1,2,x,999999" still give 2, and the new descriptor cannot take a number that the list is about to check. I use epoll_create rather than epoll_create1, because sys/kernel.h counts Linux 2.6.23 as supported and epoll_create1 only arrived in 2.6.27. The missing close-on-exec flag does no harm in a process that starts no other program.

The constant kMaxInitlogs stays, because the header documents 1024 as the limit of DecodeInitlogs, and the hand-over is a separate matter. It needs a comment saying that it covers only inherited pipes, so that nobody applies it to the drain again. A short remark in DrainInitlogs records the other side of the agreement, and the description at the top of the file should say that the drain reads all the pipes it gets.

A test should pin down two things. The first is a list of more than 1024 pipes with their write ends closed, where every read end must be closed when DrainMain returns 0; such a test probably has to raise the descriptor limit first. The second is two pipes where the test holds a duplicate of the first read end. The first pipe ends early, and data written later to the second must still be consumed before DrainMain returns. That second case fails if the explicit removal is ever lost.

@@ -2,14 +2,14 @@
  * Carries the read ends of agents' standard-error pipes from one process to another as text. For a
  * hand-over, descriptors and tags are joined into one string, and the new process parses it back,
  * checking each descriptor against the kernel before accepting it. For a stop, duplicates of the
- * live pipes are spawned into a drain process, which gets only descriptor numbers and discards
- * what it reads until each pipe ends.
+ * live pipes are spawned into a drain process, which gets only descriptor numbers, watches all of
+ * them through one epoll instance and discards what it reads until each pipe ends.
  */
 #include "supervisor/program/initlog.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +28,11 @@
 
 namespace {
 
+// Bounds the pipes taken over from a previous process. The drain process has no such bound: a pipe
+// it left unread would block its agent.
 constexpr std::size_t kMaxInitlogs = 1024;
+// Events taken from the kernel per wait; further ready pipes are reported by the next one.
+constexpr int kDrainEvents = 64;
 constexpr std::size_t kMaxTag = 256;
 
 // Keeps "," and ":" out of tags, so an encoded list such as "5:a_1,7:b_2" splits back in one way
@@ -73,6 +77,70 @@
   }
 }
 
+// The pipes of a drain process. A wait costs as much as there are pipes with something to report,
+// however many are open.
+class DrainSet {
+ public:
+  // Not epoll_create1, which is newer than the oldest supported kernel (2.6.23). The drain process
+  // starts no other program, so close-on-exec does not matter.
+  DrainSet() : ep_(::epoll_create(1)) {}
+  DrainSet(const DrainSet&) = delete;
+  DrainSet& operator=(const DrainSet&) = delete;
+  ~DrainSet() {
+    if (ep_ >= 0) ::close(ep_);
+  }
+
+  // Watches fd, which the set closes at the end of the pipe. A descriptor already watched counts
+  // once. False when the kernel refuses; fd then stays open and unread.
+  bool Add(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return errno == EEXIST;
+    open_++;
+    return true;
+  }
+
+  // Reads and drops until every watched pipe has ended; false when waiting fails.
+  bool Run() {
+    epoll_event events[kDrainEvents];
+    while (open_ > 0) {
+      int n = ::epoll_wait(ep_, events, kDrainEvents, -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      for (int i = 0; i < n; i++) {
+        int fd = events[i].data.fd;
+        if (!discard(fd)) remove(fd);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Drops what a single read gives; a pipe holding more is reported again by the next wait. False
+  // once the pipe has ended.
+  bool discard(int fd) {
+    ssize_t r = ::read(fd, buf_, sizeof buf_);
+    // EAGAIN can occur because initlogReader sets O_NONBLOCK, a flag that duplicated descriptors
+    // share. The pipe is still open, so it must not be counted as ended.
+    return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  void remove(int fd) {
+    // Closing alone is not enough: while another process holds a duplicate, epoll would go on
+    // reporting the ended pipe under a number that is no longer open here.
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    open_--;
+  }
+
+  int ep_;
+  std::size_t open_ = 0;
+  char buf_[16384];
+};
+
 }  // namespace
 
 std::string EncodeInitlogs(const std::vector<Initlog>& logs) {
@@ -120,6 +188,7 @@
   provider::ps::SpawnAttr sa;
   sa.setsid = true;
   sa.fds = {devnull, devnull, devnull};
+  // One drain process takes every pipe, however many there are; DrainMain sets no limit.
   std::string list;
   for (const auto& l : logs) {
     if (!list.empty()) list += ',';
@@ -143,41 +212,23 @@
 }
 
 int DrainMain(std::string_view fds) {
-  std::vector<pollfd> pfds;
+  std::vector<int> pipes;
   eachPiece(fds, ',', [&](std::string_view entry) {
     int fd = -1;
-    if (parseFd(entry, &fd) && pipeReadEnd(fd) && pfds.size() < kMaxInitlogs) pfds.push_back({fd, POLLIN, 0});
+    if (parseFd(entry, &fd) && pipeReadEnd(fd)) pipes.push_back(fd);
     return true;
   });
-  if (pfds.empty()) return 2;
+  if (pipes.empty()) return 2;
   // Started through /proc/self/exe, it would show as "exe" in ps and top.
   (void)::prctl(PR_SET_NAME, "orv-drain");
   // A session of its own already; the terminal's and a stopping daemon's signals are not for it.
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
-  std::size_t open = pfds.size();
-  char buf[16384];
-  while (open > 0) {
-    int n = ::poll(pfds.data(), pfds.size(), -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    for (auto& p : pfds) {
-      if (p.fd < 0 || p.revents == 0) continue;
-      ssize_t r = ::read(p.fd, buf, sizeof buf);
-      // EAGAIN can occur because initlogReader sets O_NONBLOCK, a flag that duplicated descriptors
-      // share. The pipe is still open, so it must not be counted as ended.
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) {
-        ::close(p.fd);
-        // poll skips negative descriptors and clears their revents, so the vector keeps its size
-        // while "open" counts down to the end of the loop.
-        p.fd = -1;
-        open--;
-      }
-    }
-  }
-  return 0;
+  DrainSet set;
+  // A pipe that cannot be watched does not stop the others from being drained; it only shows in
+  // the exit status.
+  bool watched = true;
+  for (int fd : pipes) watched = set.Add(fd) && watched;
+  return set.Run() && watched ? 0 : 1;
 }
 
 }  // namespace orv::supervisor::program
